When a migration command fails because the database connection dropped, or because another workstation held a lock past the wait limit, the error that leaves `AplicarMigracao` is a plain `EErroBanco`. Callers then cannot tell these cases from a faulty migration script. Such failures should arrive as `EConexaoPerdida` and `EEsperaEsgotada`, still naming the migration file and the command, with the same text and SQLCODE as today.

The loop over `migracao.comandos` runs each command through `executarRoteiro` and catches `EErroBanco` to add context: the file, the position of the command, its first 80 characters and the text of the original error. The context is useful, but the handler always throws a newly built `EErroBanco`. `EConexaoPerdida` and `EEsperaEsgotada` both derive from `EErroBanco`, so the handler catches them too, and their type is lost at that point. Only the text and `codigoSql` survive.

The type carries meaning in this program. `EConexaoPerdida` says that the operation was not completed and that the module reconnects on the next one, while `EEsperaEsgotada` says that another workstation kept the row locked too long. Neither means that the migration script is wrong, yet both now look exactly like a syntax error in it. `EmTransacao`, which surrounds this loop, is also documented in terms of `EConexaoPerdida`, so it should receive the real type as well. I expect `executarRoteiro` to raise the specific types when it translates the native failure, but that still has to be checked.

The smallest fix would be to let those two types pass through untouched ahead of the general handler. That would drop the file name and command number from their messages, which are present today and tell whoever reads them where the update stopped. I prefer to build the text once, exactly as now, and then choose the type to throw from the type received. A helper in the anonymous namespace does this and keeps the loop short. The inherited constructors accept the same text and code pair, so `codigoSql` passes through unchanged, and any decision based on it, such as repeating after a conflict, sees the same value as before.

`ERecusaDoBanco` needs a deliberate decision. Its contract says that `what()` is only the sentence from the database's own exception, and a prefixed text would break that. In a migration, a refusal raised by a trigger is a problem with the script or the data, and the file and command are what is needed to find it. It therefore keeps arriving as `EErroBanco` with the prefixed text, and the comment on the helper says so. Existing handlers for `EErroBanco` still catch all of these errors, because the two specific types derive from it. A caller that has a separate handler for `EConexaoPerdida` will now enter it, which is the intended difference.

Suppose command 3 of `0004_garantia.sql` raises `EConexaoPerdida` with code -902. Today an `EErroBanco` comes out whose text starts with "0004_garantia.sql, comando 3 (" and whose code is -902; afterwards the text and code are identical, but the type is `EConexaoPerdida`. If the same command fails with an ordinary `EErroBanco` and code -104, the result is the same before and after. A test should cut the connection during a migration command and check the type as well as the file name in the message, and a second one should confirm that an invalid command does not arrive as `EConexaoPerdida`.

@@ -14,6 +14,25 @@
                                                    "    CONSTRAINT PK_VERSAO_ESQUEMA PRIMARY KEY (ID)\n"
                                                    ")");
 constexpr int kChaveDuplicada = -803;
+
+// Lança de novo o erro de um comando da migração, com o arquivo e o comando no texto. A conexão
+// perdida e a espera esgotada conservam o tipo: não são defeito do roteiro, e quem chama as
+// distingue por ele. A recusa da base (ERecusaDoBanco) sai como EErroBanco, porque o what() dela
+// é só a frase da exceção e aqui o arquivo e o comando fazem falta.
+[[noreturn]] void lancarErroDaMigracao(const EErroBanco& erro, const QString& arquivo, int n, const QString& comando)
+{
+    const QString inicio = comando.simplified().left(80);
+    const std::string texto = QStringLiteral("%1, comando %2 (%3): %4")
+                                  .arg(arquivo)
+                                  .arg(n)
+                                  .arg(inicio, QString::fromStdString(erro.what()))
+                                  .toStdString();
+    if (dynamic_cast<const EConexaoPerdida*>(&erro))
+        throw EConexaoPerdida(texto, erro.codigoSql);
+    if (dynamic_cast<const EEsperaEsgotada*>(&erro))
+        throw EEsperaEsgotada(texto, erro.codigoSql);
+    throw EErroBanco(texto, erro.codigoSql);
+}
 
 } // namespace
 
@@ -81,13 +100,7 @@
             try {
                 executarRoteiro(comando);
             } catch (const EErroBanco& erro) {
-                const QString inicio = comando.simplified().left(80);
-                throw EErroBanco(QStringLiteral("%1, comando %2 (%3): %4")
-                                     .arg(migracao.arquivo)
-                                     .arg(n)
-                                     .arg(inicio, QString::fromStdString(erro.what()))
-                                     .toStdString(),
-                                 erro.codigoSql);
+                lancarErroDaMigracao(erro, migracao.arquivo, n, comando);
             }
         }
         Executar({QStringLiteral("UPDATE VERSAO_ESQUEMA SET VERSAO = :VERSAO, ATUALIZADA_EM = CURRENT_TIMESTAMP"),
